parseResellerLinks does everything in a single body. It reads the service's entries, settles the time of a repeated id, orders by age and hands out numbers, keeping the numbers in a second list matched by index. Please rework it so that each of these rules stands on its own and an entry carries its own number, because the numbering is hard to check or change safely today. Link times and code expiry times should also be read in one common way. Results must stay the same: same links, same numbers, same order, same codes.

parseResellerLinks turns the service's "links" value into numbered links, and its body mixes four rules. It reads entries, lets the last entry of an id decide the time for that id, sorts by age, and then grants numbers. All of them work on locals of a single function, so a reader has to hold `elements`, `lastTimeOf`, `numbers` and `held` in mind at once to check any of the rules.

The weakest part is the pair of parallel lists. `numbers` is created with `elements.size()` slots after the sort, and from then on slot `i` belongs to entry `i` only because nothing reorders `elements` in between. Nothing in the types says so. If someone later sorted or filtered `elements` after `numbers` exists, the code would still compile and would give numbers to the wrong links.

The rule about repeated ids is also split in two. The recording half sits inside the reading loop, where `lastTimeOf[element.id] = element.linkedAt` runs before the entry is pushed. The applying half is a separate loop after the reading is finished. The comment that explains the rule stands at the first half only, so the second loop looks unexplained.

Then there is the date reading. For `linked_at`, the code passes the member through `textForm`, which turns null into an empty text and dumps any other non-text value as JSON, and the result goes to tryParseDate. For `expires_at`, createResellerLinkCode takes the member only when it is a text and parses that. These are two routes to the same question: does this member read as a date-time?

The dump in `textForm` gains nothing. An ISO date-time begins with four year digits, a separator, the month, another separator and the day. The JSON form of a number, a boolean, an array or an object never has that shape, so tryParseDate turns it down. Reading only texts therefore gives the same answer, and a small helper, `dateMember`, can serve both `linked_at` and `expires_at`. It replaces `textForm` completely.

For the main function I move `Element` out of the body and give it a fourth field, `number`, which is empty until a number is granted. That removes the parallel list: whichever way the entries move, the number moves with its id. I keep it a `std::optional<int>` rather than using 0 as a marker, because the fill loop asks whether an entry already has a number, and an optional states that directly.

The rules become `readElements`, `shareLastTimes`, `sortByAge` and `assignNumbers`, and parseResellerLinks calls them in that sequence. The sequence matters, so I say so in a comment at the calls. The sort needs the settled times, and the grants need the sorted entries, because the oldest link wins a number that is asked for twice.

I considered a class that holds the entries and offers these steps as members, but there is no state to keep beyond one list that lives for one call. Free functions in an unnamed namespace fit better and leave nothing new for other files to see. I also considered merging `shareLastTimes` into the reading by walking the array from the back, so that the first entry met for an id decides. That would reverse the entries and need another step to restore the service's order, which the stable sort relies on among equals, so two plain forward loops are clearer.

Take three entries: "a" linked 2024-01-01 asking for 2, "b" linked 2024-02-01 also asking for 2, and "c" with no date and no request. The present code sorts them as a, b, c, puts 2 in the first slot of `numbers`, refuses the repeated request of "b", then fills the second slot with 1 and the third with 3. The final sort gives b 1, a 2, c 3. The new code grants 2 to the `number` of "a", then 1 to "b" and 3 to "c", and the same final sort yields the same list.

A second input covers the repeated id together with an odd date. Say "x" has linked_at "2024-01-01T00:00:00Z", "y" has "2024-02-01T00:00:00Z", and a second "x" has the number 1700000000. Today the number is dumped to the text "1700000000", which does not parse, so the last entry of "x" has no time and both entries of "x" become undated. The order is y, x, x with the numbers 1, 2 and 3. With `dateMember` the number is not a text and gives none straight away, and `shareLastTimes` then clears the first "x" as before, so the result is again y 1, x 2, x 3.

The remaining edge cases keep their present treatment. A value that is not an array still gives an empty list, because `readElements` starts with an empty `elements` and fills it only for an array. A repeated id still keeps all its entries, each with its own number. The grant condition still compares the request with `held`, and the fill loop still goes through the entries in age order and raises `next` until it finds a free number.

In createResellerLinkCode the only difference is that the expiry comes from `dateMember` instead of the two-step reading. A missing `expires_at`, one of another kind and an unreadable text all still give none, and the check that requires both the code and the expiry stays right after it. tryParseDate itself stays as it is, which matters because the settings screen calls it too.

The overview comment at the top describes parseResellerLinks as ordering the entries and numbering them before the sort. That remains true, but it leaves out the shared times and the split into steps, so I bring it in line. The comments on the repeated ids and on the order of dated and undated links move to the functions that now carry those rules.

The existing test compares the outcome of parseResellerLinks for JSON texts, which is the right level for this work because the steps are private. The cases worth pinning down are a number requested twice by links of different age, a repeated id whose last entry has no readable time, a numeric `linked_at`, and undated links that keep the service's order. For the code request, a numeric `expires_at` should still yield no code. I have not checked which of these the tests already contain, so that is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Lists, removes and creates reseller links through the service API, keeping no state between
  * calls. A missing client or a refused request becomes an empty optional or false. A fetched list
- * goes through parseResellerLinks, which puts the entries in order of age and gives each a
- * distinct number before sorting by it.
+ * goes through parseResellerLinks in separate steps: the entries are read, those of one id take
+ * the time of its last entry, all are put in order of age, and each gets a distinct number. The
+ * links are then sorted by that number.
  */
 #include "signin/reseller_links.h"
 
@@ -39,11 +40,11 @@
     return std::nullopt;
 }
 
-QString textForm(const Json& value) {
-    if (value.is_null()) {
-        return {};
-    }
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+// A member that reads as a date-time; none for a missing member, another kind or an unreadable
+// text.
+std::optional<QDateTime> dateMember(const Json& object, const char* name) {
+    const auto text = json_members::text(object, name);
+    return text ? tryParseDate(*text) : std::nullopt;
 }
 
 } // namespace
@@ -53,64 +54,92 @@
     return parsed.isValid() ? std::optional(parsed) : std::nullopt;
 }
 
-QList<ResellerLink> parseResellerLinks(const Json& value) {
-    struct Element {
-        QString id;
-        std::optional<QDateTime> linkedAt;
-        std::optional<int> requested;
-    };
+namespace {
+
+// One entry of the service's list. The number stays empty until assignNumbers gives one.
+struct Element {
+    QString id;
+    std::optional<QDateTime> linkedAt;
+    std::optional<int> requested;
+    std::optional<int> number;
+};
+
+// The entries that have a text id, in the service's order; an empty list for a value that is not
+// an array.
+QList<Element> readElements(const Json& value) {
     QList<Element> elements;
-    std::map<QString, std::optional<QDateTime>> lastTimeOf;
     if (value.is_array()) {
         for (const Json& item : value) {
             const auto id = json_members::text(item, "id");
             if (!id) {
                 continue;
             }
-            Element element{*id, tryParseDate(textForm(json_members::member(item, "linked_at"))),
-                            requestedNumber(json_members::member(item, "label_no"))};
-            // When an id occurs more than once, its last entry decides the time, even if that
-            // entry has none. The entries themselves all stay in the list.
-            lastTimeOf[element.id] = element.linkedAt;
-            elements.push_back(std::move(element));
-        }
+            elements.push_back(Element{*id, dateMember(item, "linked_at"),
+                                       requestedNumber(json_members::member(item, "label_no")), std::nullopt});
+        }
+    }
+    return elements;
+}
+
+// When an id occurs more than once, its last entry decides the time, even if that entry has none.
+// The entries themselves all stay in the list.
+void shareLastTimes(QList<Element>& elements) {
+    std::map<QString, std::optional<QDateTime>> lastTimeOf;
+    for (const Element& element : elements) {
+        lastTimeOf[element.id] = element.linkedAt;
     }
     for (Element& element : elements) {
         element.linkedAt = lastTimeOf[element.id];
     }
-    // Dated links come first, oldest at the front, and undated ones follow. The stable sort keeps
-    // the service's order among equals.
+}
+
+// Dated links come first, oldest at the front, and undated ones follow. The stable sort keeps
+// the service's order among equals.
+void sortByAge(QList<Element>& elements) {
     std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
         if (a.linkedAt && b.linkedAt) {
             return *a.linkedAt < *b.linkedAt;
         }
         return a.linkedAt.has_value() && !b.linkedAt.has_value();
     });
-    QList<std::optional<int>> numbers(elements.size());
+}
+
+// Gives each entry a number of its own. The entries must already be in order of age.
+void assignNumbers(QList<Element>& elements) {
     QSet<int> held;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    for (Element& element : elements) {
         // Requested numbers are granted in order of age, so the oldest link wins a number asked
         // for twice.
-        if (const auto wanted = elements[i].requested; wanted && !held.contains(*wanted)) {
-            numbers[i] = *wanted;
+        if (const auto wanted = element.requested; wanted && !held.contains(*wanted)) {
+            element.number = *wanted;
             held.insert(*wanted);
         }
     }
     int next = 1;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (numbers[i]) {
+    for (Element& element : elements) {
+        if (element.number) {
             continue;
         }
         // The rest take the lowest free numbers: requests of 2, 2 and none become 2, 1 and 3.
         while (held.contains(next)) {
             ++next;
         }
-        numbers[i] = next;
+        element.number = next;
         held.insert(next);
     }
+}
+
+} // namespace
+
+QList<ResellerLink> parseResellerLinks(const Json& value) {
+    QList<Element> elements = readElements(value);
+    // The sequence matters: the ages rest on the shared times, and the numbers on the ages.
+    shareLastTimes(elements);
+    sortByAge(elements);
+    assignNumbers(elements);
     QList<ResellerLink> links;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        links.push_back({elements[i].id, *numbers[i]});
+    for (const Element& element : elements) {
+        links.push_back({element.id, *element.number});
     }
     std::stable_sort(links.begin(), links.end(),
                      [](const ResellerLink& a, const ResellerLink& b) { return a.labelNo < b.labelNo; });
@@ -159,8 +188,7 @@
         co_return std::nullopt;
     }
     const auto code = json_members::text(response.body, "code");
-    const auto expiresText = json_members::text(response.body, "expires_at");
-    const auto expires = expiresText ? tryParseDate(*expiresText) : std::nullopt;
+    const auto expires = dateMember(response.body, "expires_at");
     // Both parts are required: a code whose expiry is missing or unreadable is not handed out.
     if (!code || !expires) {
         co_return std::nullopt;
